The tax store tests leave part of the store's promises unchecked. The reads that return the whole tax table have no test, and neither does the paid state the details screen shows for a stored record. Several tests store or remove a record and ignore the answer, and no test makes a store fail, so losing the previous record would go unnoticed.

Please cover these: table order and rows without a plate, a refused write that keeps the old record, and the paid state, update time and next payment estimate of a record. The existing checks must stay.

The header promises more for the vehicle tax section than these tests hold it to. Storing and removing a record both answer whether their writes were done, a failed store leaves the previous record in place, `getAllBolloInfos` returns the rows in insertion order with an optional list of missing plates, and `BolloRecordStatus::of` combines the update time, the paid state and the next payment estimate. None of these promises has a check of its own, so a regression in any of them could pass the suite.

The smallest gap is the ignored answer. In the test that stores and reads all the fields, `db->storeBolloInfosByPlate(data)` stands as a bare statement, and so do the two stores in the plate matching test and the second store in the replacement test. If the function wrote the row correctly but returned false, those tests would still pass, while a caller trusting the answer would see a failure. Wrapping the calls in `EXPECT_TRUE` or `ASSERT_TRUE` closes that gap without changing what the tests do. The removal of `AB123CD` gets the same treatment.

I use `ASSERT_TRUE` where the rest of the test has no meaning without the row, as in the plate matching test, and `EXPECT_TRUE` where the later checks still tell something useful. I leave the two set-up stores at the start of the removal test as they are, because the count of one pending deadline for `AB123CD` and the later checks on `KEEP001` already depend on them.

The most valuable new case is the failed store. Storing replaces a row by removing the old one and writing the new one, so the dangerous moment is a write that fails after the removal. Without a rollback, the plate would end up with no record at all. A success-only test cannot see this, because the final table looks the same with or without the transaction.

To provoke the failure I need the insert to be refused while the removal succeeds. Making the whole connection refuse writes would stop the store before the removal, so it would prove little about the rollback. A trigger that raises an error would work, but its body contains semicolons, and I would rather not depend on how `execBatch` separates statements there. A unique index on `VehicleType` is one plain statement and gives exactly the failure I want.

With that index in place, `AB123CD` holds `01-autoveicolo` and `KEEP001` holds `02-motoveicolo`. Storing `AB123CD` again as `02-motoveicolo` with `tassaDovuta` set to `199,00` removes the old `AB123CD` row and then collides with the `KEEP001` row. The store has to answer false, and the table must still hold one row for `AB123CD`, equal to the first record. I set `LastUpdateDate` to 1310000000 beforehand, so the test also shows that the old row came back with its old time and was not written afresh. I do not count change notifications there, since the header does not say whether a failed store posts one.

The whole-table read deserves its own test. An empty table gives an empty list. After storing `AB123CD` and then `KEEP001`, the list has those two records in that order. When `AB123CD` is stored again, its row is a new one, so the expected order becomes `KEEP001`, then `AB123CD`. This separates insertion order from alphabetical order by plate, which the first two rows alone would not do.

The optional list of missing plates matters because a missing plate and an empty one are both likely to come out as an empty text. I insert a row whose `PlateNumber` is NULL and expect the flags false, false, true. I check the third row's `vehicleType` to tie it to the inserted row, but I do not assert how its plate reads, because the header speaks only of the flag.

Two existing tests gain a short check of the same read. In the plate matching test, `getBolloInfoByPlate` upper-cases its argument and therefore misses the row stored as `xy98765`, while `getAllBolloInfos` has to return it with the plate unchanged. In the test with two rows for one plate, the single-record read gives nothing, but the whole-table read has to give both categories, `01-autoveicolo` and then `02-motoveicolo`. These are the places where the two ways of reading differ, so the contrast belongs there.

For the paid state I need a completed tax deadline. Inserting one by hand would mean repeating the description and action texts and hoping they match what the store recognises. Instead I let `updateExpirations` create the deadline and then mark that row completed and give it the date I want. The new helper `completeDeadlinesForPlate` does this with bound values, and it can be called repeatedly, since it does not look at the current `IsFinished` value.

The interesting input is the distance from the official deadline. The sample's `scadenza` is 31/01/2013 and `paidEpsilonDays` is 35. A deadline completed on that day, or 34 days later on 6 March 2013, marks the record as paid. One completed 36 days later, on 8 March 2013, does not. I step over exactly 35 days on purpose, because a result at the edge could depend on how times of day are compared, and the two neighbours already fix the window. I also check that completing the deadline of `AB123CD` leaves `KEEP001` unpaid, although both records share the same `scadenza`.

The other two parts of the status are simple to pin. The update time has to agree with `getLastUpdateDateForBolloInfoForPlate`, and 31/01/2013 with 12 months of validity gives 31/01/2014 as the next payment. A record that was never stored has no update time and is unpaid, but it still has that estimate, because the estimate comes from the record itself. A stored record whose `scadenza` is `ND` is the reverse: it has an update time, but no estimate and no paid state.

The removal test currently builds a `pending` lambda and then a separate `done` statement that differs mainly in the value of `IsFinished`. The status tests need the pending count as well, so I turn both queries into one helper, `deadlinesForPlate`, which takes the plate and the completed flag. The expectations keep their values: `AB123CD` has one pending deadline before the removal and none after it, `KEEP001` keeps its one, and the completed deadline of `AB123CD` survives. I add that the table then holds just the `KEEP001` record.

All of this stays inside the test source, and it uses only declarations that the included headers already provide. Each test that touches the store starts from a fresh `TestDataDir`, so the extra index and the row without a plate cannot leak into another test. What still has to be checked on a first run is that the insert is a plain one that honours the unique index; the header's wording makes that very probable.

@@ -30,6 +30,23 @@
     SqlStatement q = DbManager::instance()->prepare(QStringLiteral("SELECT COUNT(*) FROM InfoBolloByPlate WHERE PlateNumber = ?"));
     q.bind(1, plate);
     return q.step() ? int(q.integer(0)) : -1;
+}
+
+// Deadlines naming the plate, completed or still pending.
+int deadlinesForPlate(const QString &plate, bool finished)
+{
+    SqlStatement q = DbManager::instance()->prepare(QStringLiteral(
+        "SELECT COUNT(*) FROM Expirations WHERE PlateNumberIfBolloOrRevision = ? AND IsFinished = ?"));
+    q.bind(1, plate).bind(2, finished ? 1 : 0);
+    return q.step() ? int(q.integer(0)) : -1;
+}
+
+// Marks the plate's deadlines completed and dates them `when`.
+bool completeDeadlinesForPlate(const QString &plate, const QDateTime &when)
+{
+    return DbManager::instance()->execBatch(
+        QStringLiteral("UPDATE Expirations SET IsFinished = 1, Date = ? WHERE PlateNumberIfBolloOrRevision = ?"),
+        {when.toSecsSinceEpoch(), plate});
 }
 
 double now()
@@ -72,7 +89,7 @@
     data.region = QStringLiteral("Valle D'aosta");
     data.use = QStringLiteral("Uso \"proprio\"; DROP TABLE InfoBolloByPlate;--");
     const double before = now();
-    db->storeBolloInfosByPlate(data);
+    EXPECT_TRUE(db->storeBolloInfosByPlate(data));
 
     const auto read = db->getBolloInfoByPlate(QStringLiteral("AB123CD"));
     ASSERT_TRUE(read.has_value());
@@ -105,8 +122,8 @@
 {
     TestDataDir dir;
     DbManager *db = DbManager::instance();
-    db->storeBolloInfosByPlate(sampleRecord(QStringLiteral("AB123CD")));
-    db->storeBolloInfosByPlate(sampleRecord(QStringLiteral("xy98765"))); // as a page might write it
+    ASSERT_TRUE(db->storeBolloInfosByPlate(sampleRecord(QStringLiteral("AB123CD"))));
+    ASSERT_TRUE(db->storeBolloInfosByPlate(sampleRecord(QStringLiteral("xy98765")))); // as a page might write it
 
     EXPECT_TRUE(db->getBolloInfoByPlate(QStringLiteral("ab123cd")).has_value());
     EXPECT_TRUE(db->getVehicleCategorByPlate(QStringLiteral("ab123cd")).has_value());
@@ -117,6 +134,9 @@
     EXPECT_FALSE(db->getBolloInfoByPlate(QStringLiteral("xy98765")).has_value());
     EXPECT_TRUE(db->isBolloDataPresentForPlate(QStringLiteral("xy98765")));
     EXPECT_EQ(db->getAllStoredPlatesInBolloData(), (QStringList{"AB123CD", "xy98765"}));
+    const QList<BolloByPlatePageData> all = db->getAllBolloInfos(); // matches no plate, so misses none
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(1).plate, "xy98765");
 
     EXPECT_FALSE(db->getBolloInfoByPlate(QStringLiteral("ZZ000ZZ")).has_value());
     EXPECT_FALSE(db->getVehicleCategorByPlate(QStringLiteral("ZZ000ZZ")).has_value());
@@ -134,7 +154,7 @@
     BolloByPlatePageData second = sampleRecord();
     second.tassaDovuta = QStringLiteral("199,00");
     const double before = now();
-    db->storeBolloInfosByPlate(second);
+    EXPECT_TRUE(db->storeBolloInfosByPlate(second));
 
     EXPECT_EQ(rowsForPlate(QStringLiteral("AB123CD")), 1);
     EXPECT_EQ(db->getBolloInfoByPlate(QStringLiteral("AB123CD"))->tassaDovuta, "199,00");
@@ -144,6 +164,33 @@
     // A first store of a plate removes nothing and rebuilds nothing.
     db->storeBolloInfosByPlate(sampleRecord(QStringLiteral("NEW0001")));
     EXPECT_EQ(changes.count, 1);
+}
+
+// The old row is removed before the new one is written; a refused write has to bring it back.
+TEST(TaxStore, FailedStoreKeepsThePreviousRecord)
+{
+    TestDataDir dir;
+    DbManager *db = DbManager::instance();
+    const BolloByPlatePageData first = sampleRecord();
+    BolloByPlatePageData other = sampleRecord(QStringLiteral("KEEP001"));
+    other.vehicleType = QStringLiteral("02-motoveicolo");
+    ASSERT_TRUE(db->storeBolloInfosByPlate(first));
+    ASSERT_TRUE(db->storeBolloInfosByPlate(other));
+    ASSERT_TRUE(db->execBatch(QStringLiteral("UPDATE InfoBolloByPlate SET LastUpdateDate = 1310000000")));
+    // From here on a second row of the same category is refused.
+    ASSERT_TRUE(db->execBatch(QStringLiteral("CREATE UNIQUE INDEX OneRowPerType ON InfoBolloByPlate(VehicleType)")));
+
+    BolloByPlatePageData refused = first;
+    refused.vehicleType = other.vehicleType;
+    refused.tassaDovuta = QStringLiteral("199,00");
+    EXPECT_FALSE(db->storeBolloInfosByPlate(refused));
+
+    EXPECT_EQ(rowsForPlate(QStringLiteral("AB123CD")), 1);
+    const auto kept = db->getBolloInfoByPlate(QStringLiteral("AB123CD"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isEqual(&first));
+    EXPECT_EQ(db->getLastUpdateDateForBolloInfoForPlate(QStringLiteral("AB123CD")).value_or(0), 1310000000.0);
+    EXPECT_EQ(rowsForPlate(QStringLiteral("KEEP001")), 1);
 }
 
 // Rows written by other means: two for one plate give no record and no update time.
@@ -159,7 +206,12 @@
     EXPECT_EQ(db->getVehicleCategorByPlate(QStringLiteral("AB123CD")), QString("02-motoveicolo"));
     EXPECT_TRUE(db->isBolloDataPresentForPlate(QStringLiteral("AB123CD")));
 
-    db->storeBolloInfosByPlate(sampleRecord()); // removes both before writing
+    const QList<BolloByPlatePageData> all = db->getAllBolloInfos(); // still gives both
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).vehicleType, "01-autoveicolo");
+    EXPECT_EQ(all.at(1).vehicleType, "02-motoveicolo");
+
+    EXPECT_TRUE(db->storeBolloInfosByPlate(sampleRecord())); // removes both before writing
     EXPECT_EQ(rowsForPlate(QStringLiteral("AB123CD")), 1);
     EXPECT_TRUE(db->getBolloInfoByPlate(QStringLiteral("AB123CD")).has_value());
 }
@@ -171,28 +223,90 @@
     db->storeBolloInfosByPlate(sampleRecord());
     db->storeBolloInfosByPlate(sampleRecord(QStringLiteral("KEEP001")));
     db->updateExpirations();
-    auto pending = [&](const QString &plate) {
-        SqlStatement q = db->prepare(QStringLiteral(
-            "SELECT COUNT(*) FROM Expirations WHERE PlateNumberIfBolloOrRevision = ? AND IsFinished = 0"));
-        q.bind(1, plate);
-        return q.step() ? int(q.integer(0)) : -1;
-    };
-    ASSERT_EQ(pending(QStringLiteral("AB123CD")), 1);
+    ASSERT_EQ(deadlinesForPlate(QStringLiteral("AB123CD"), false), 1);
     // A completed tax deadline of the plate survives the removal.
     ASSERT_TRUE(db->execBatch(QStringLiteral(
         "INSERT INTO Expirations (Date, Description, Action, SetByUser, PlateNumberIfBolloOrRevision, IsFinished) "
         "VALUES(1359624600, 'Scadenza bollo per il veicolo targato AB123CD', 'Pagare il Bollo entro il 31/01/2012', 0, 'AB123CD', 1)")));
 
     ChangeCounter changes;
-    db->removeBolloDataForPlate(QStringLiteral("AB123CD"));
+    EXPECT_TRUE(db->removeBolloDataForPlate(QStringLiteral("AB123CD")));
     EXPECT_EQ(changes.count, 1);
     EXPECT_FALSE(db->isBolloDataPresentForPlate(QStringLiteral("AB123CD")));
-    EXPECT_EQ(pending(QStringLiteral("AB123CD")), 0);
-    EXPECT_EQ(pending(QStringLiteral("KEEP001")), 1);
-    SqlStatement done = db->prepare(QStringLiteral(
-        "SELECT COUNT(*) FROM Expirations WHERE PlateNumberIfBolloOrRevision = 'AB123CD' AND IsFinished = 1"));
-    ASSERT_TRUE(done.step());
-    EXPECT_EQ(done.integer(0), 1);
+    EXPECT_EQ(db->getAllBolloInfos(), QList<BolloByPlatePageData>{sampleRecord(QStringLiteral("KEEP001"))});
+    EXPECT_EQ(deadlinesForPlate(QStringLiteral("AB123CD"), false), 0);
+    EXPECT_EQ(deadlinesForPlate(QStringLiteral("KEEP001"), false), 1);
+    EXPECT_EQ(deadlinesForPlate(QStringLiteral("AB123CD"), true), 1);
+}
+
+TEST(TaxStore, WholeTableInInsertionOrder)
+{
+    TestDataDir dir;
+    DbManager *db = DbManager::instance();
+    EXPECT_TRUE(db->getAllBolloInfos().isEmpty());
+
+    const BolloByPlatePageData first = sampleRecord();
+    const BolloByPlatePageData second = sampleRecord(QStringLiteral("KEEP001"));
+    ASSERT_TRUE(db->storeBolloInfosByPlate(first));
+    ASSERT_TRUE(db->storeBolloInfosByPlate(second));
+    EXPECT_EQ(db->getAllBolloInfos(), (QList<BolloByPlatePageData>{first, second}));
+    ASSERT_TRUE(db->storeBolloInfosByPlate(first)); // a new row, so now the last one
+    EXPECT_EQ(db->getAllBolloInfos(), (QList<BolloByPlatePageData>{second, first}));
+
+    // A row without a plate, written by other means, is read and flagged.
+    ASSERT_TRUE(db->execBatch(QStringLiteral(
+        "INSERT INTO InfoBolloByPlate(VehicleType, PlateNumber, LastUpdateDate) VALUES('02-motoveicolo', NULL, 1)")));
+    QList<bool> plateIsNull;
+    const QList<BolloByPlatePageData> all = db->getAllBolloInfos(&plateIsNull);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(2).vehicleType, "02-motoveicolo");
+    EXPECT_EQ(plateIsNull, (QList<bool>{false, false, true}));
+}
+
+TEST(BolloRecordStatus, PaidWhileACompletedDeadlineIsNear)
+{
+    TestDataDir dir;
+    DbManager *db = DbManager::instance();
+    const BolloByPlatePageData data = sampleRecord();
+    const BolloByPlatePageData other = sampleRecord(QStringLiteral("KEEP001"));
+    ASSERT_TRUE(db->storeBolloInfosByPlate(data));
+    ASSERT_TRUE(db->storeBolloInfosByPlate(other));
+    ASSERT_TRUE(db->updateExpirations());
+    ASSERT_EQ(deadlinesForPlate(data.plate, false), 1);
+
+    const BolloRecordStatus pending = BolloRecordStatus::of(data);
+    EXPECT_FALSE(pending.isPaid);
+    ASSERT_TRUE(pending.lastUpdateDate.has_value());
+    EXPECT_EQ(*pending.lastUpdateDate, db->getLastUpdateDateForBolloInfoForPlate(data.plate).value_or(0));
+    EXPECT_EQ(pending.nextPaymentEstimate.value_or(QDate()), QDate(2014, 1, 31));
+
+    const std::optional<QDateTime> deadline = DbManager::bolloDateToNSDate(data.scadenza);
+    ASSERT_TRUE(deadline.has_value());
+    const int epsilon = BolloRecordStatus::paidEpsilonDays;
+    for (int days : {0, epsilon - 1}) {
+        ASSERT_TRUE(completeDeadlinesForPlate(data.plate, deadline->addDays(days)));
+        EXPECT_TRUE(BolloRecordStatus::of(data).isPaid) << days;
+    }
+    EXPECT_FALSE(BolloRecordStatus::of(other).isPaid); // same scadenza, its own deadline still pending
+    ASSERT_TRUE(completeDeadlinesForPlate(data.plate, deadline->addDays(epsilon + 1)));
+    EXPECT_FALSE(BolloRecordStatus::of(data).isPaid);
+}
+
+TEST(BolloRecordStatus, RecordNotStoredOrWithoutAFullDate)
+{
+    TestDataDir dir;
+    const BolloRecordStatus notStored = BolloRecordStatus::of(sampleRecord(QStringLiteral("ZZ000ZZ")));
+    EXPECT_FALSE(notStored.lastUpdateDate.has_value());
+    EXPECT_FALSE(notStored.isPaid);
+    EXPECT_EQ(notStored.nextPaymentEstimate.value_or(QDate()), QDate(2014, 1, 31));
+
+    BolloByPlatePageData undated = sampleRecord();
+    undated.scadenza = QStringLiteral("ND");
+    ASSERT_TRUE(DbManager::instance()->storeBolloInfosByPlate(undated));
+    const BolloRecordStatus status = BolloRecordStatus::of(undated);
+    EXPECT_TRUE(status.lastUpdateDate.has_value());
+    EXPECT_FALSE(status.isPaid);
+    EXPECT_FALSE(status.nextPaymentEstimate.has_value());
 }
 
 TEST(BolloNextPayment, DeadlinePlusValidityMonths)
